The list of each keyboard's last transfer of a document, which the hand-over sheet prints, can pick the wrong rows. A keyboard whose loaded fonts changed between two transfers is listed twice, with its outdated transfer beside the current one. A later attempt that ended before reaching any slot hides the earlier transfer that did reach one. And a document with no SHA-256 matches transfers that name no document. Each keyboard on a device should appear once, whatever fonts it holds, with its latest transfer that reached a slot if there is one. An empty SHA-256 should give an empty list.

lastPerKeyboard walks the rows in input order, skips those with another documentSha256 or no keyboard, and looks in last for a row with the same device and the same keyboard. If it finds one, it erases that row and appends the new one. The result should therefore hold one row per keyboard, and the hand-over sheet feeds it the rows from transferRows together with the document's SHA-256. I see three ways in which the selection goes wrong.

The first is the comparison seen.keyboard == row.keyboard. KeyboardId has a defaulted equality over all 16 bytes of the reply, and not all of those bytes describe the unit. Bytes 2 to 5 give the font in slots 0 to 3, and byte 14 gives the iconic font. Those describe what is loaded at the moment, and loading tables is what this program does. A Start record carries the identity, so the next transfer to the same keyboard probably reports different font bytes if the previous one loaded a table with another font.

Take two rows on the device /dev/ttyUSB0 for the document "doc". In the first, byte 2 of the keyboard is 0, so fontInSlot(0) is 1. In the second, byte 2 is 4, so fontInSlot(0) is 5, and every other byte is equal. Today the comparison is false, same is last.end(), and both rows are returned. The reader of the sheet sees two keyboards where there is one, and the older result may be a failure that the second transfer has already put right.

The new comparison clears the font bytes on copies of both identities before comparing them. In the example both copies have 0 in byte 2, the rows count as one keyboard, and only the second row is returned. The rows themselves keep the identity as it was recorded, because only the copies made for the comparison are altered.

I considered comparing a chosen set of accessors instead, such as generation, type and the version numbers. That would silently ignore any byte that has no accessor, bytes 12 and 13 for example, and so would merge more keyboards than the problem calls for. Naming the few bytes that must not count is the narrower rule. The cost is that kFontBytes repeats offsets which KeyboardId already knows, so the comment beside the constant says what each of them is.

I also considered comparing the device alone. That would merge two different models plugged into the same port one after the other, which the present code keeps apart. Bootloader and firmware versions stay in the comparison for a similar reason: they help to tell units apart, and nothing suggests that a table transfer changes them. A keyboard whose firmware is updated between two transfers is still listed twice, exactly as today, and I leave that alone.

The font rule has a price. Two units of the same model and versions that take turns on one device, and that differ only in their fonts, now count as one keyboard. The fonts were never a dependable way to tell them apart, since two freshly loaded units report the same ones. None of the named fields is a serial number, so I accept this and say so in the comment on the helper.

The second weakness is that a later row always replaces an earlier one. Suppose the first transfer wrote slot 1 and ended with status 0, and a second transfer of the same document to the same keyboard ended with status 3 before any slot was started or finished. The second row has an empty slots vector. Today the first row is erased and the second takes its place, so the sheet shows "-" for the slots and a failure for the result, although the keyboard was written earlier. The function is meant to give the last transfer that wrote or read the document, and the second one did neither.

With the new rule a row replaces an earlier one if it reached a slot itself, or if the earlier row did not reach one either. In this example the second row reached none and the first did, so the first is kept in its place. If the order is reversed, the row with the slot replaces the one without, as it does today. If neither reached a slot, the later one still wins, so a keyboard whose attempts all stopped early remains listed with its newest failure.

I deliberately do not ask whether the outcome was good. A slot that was started and never finished may have been erased already, so that transfer did change the keyboard and has to displace an older success. Checking only whether slots is empty gives this result, because a SlotStart record is enough to create the slot's entry. Dropping rows without slots altogether would be simpler, but it would remove keyboards that the sheet lists today and hide the fact that an attempt was made.

The third weakness is the document test. It compares row.documentSha256 with the argument and nothing more, and a record without a document has an empty hash. If the argument is empty too, each transfer without a document matches, a plain query for instance, and its keyboard is listed as if it had received the document. This probably happens for a document that has not been saved yet. An empty hash identifies no document, so I return an empty vector before the loop.

The order of the result follows the same idea as before: each keyboard stands where its kept row stands in the input. When a later row replaces an earlier one, erasing and appending moves the keyboard to the end. When the later row is passed over, the kept row stays where it is, which is right because its transfer is the older one. The existing comment speaks of each pair's last transfer, so it has to speak of the kept transfer instead, and the comment above the function needs the new rules as well.

The signature stays as it is, so callers compile without change, and the loop still returns copies of the input rows. Three small helpers next to the other file-local functions carry the rules: one strips the fonts, one decides whether two rows share a keyboard, and one decides whether a row replaces another. sameKeyboard dereferences both optionals, which is safe because the loop skips a row without a keyboard before it searches, and so never stores one in last. Only the array header is needed in addition.

Tests should pin down each rule separately. Two transfers that differ in byte 2, and another pair that differ in byte 14, should give one row, the later one, while a difference in the firmware bytes should still give two. A transfer without slots after one with a slot should leave the first in place, and one with only a SlotStart should replace it. Two transfers without slots should give the later. Finally, an empty hash should give an empty list even when the rows include a query with a keyboard.

@@ -3,13 +3,16 @@
  * groups records by transfer id, in order of first appearance. A Start record fills the row's
  * identity, SlotStart and SlotEnd fill per-slot entries, and End marks the row finished. matches
  * filters rows by port and date. The Message and Text functions render a row's keyboard, slots and
- * result. lastPerKeyboard keeps each keyboard's latest transfer of one document.
+ * result. lastPerKeyboard keeps each keyboard's latest transfer of one document. It knows a keyboard
+ * by its device and its identity apart from the loaded fonts, and prefers a transfer that reached a
+ * slot to a later one that did not.
  */
 #include "history/history_rows.h"
 
 #include "templates/utf_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +22,9 @@
 
 constexpr const char* kModelOmnia = "KBD-OMNIA";
 constexpr std::size_t kDateChars = 10; // YYYY-MM-DD
+// The bytes of a KeyboardId that name fonts: slots 0-3 in bytes 2-5, the iconic font in byte 14.
+// They tell what is loaded at the moment, not which keyboard it is.
+constexpr std::array<std::size_t, 5> kFontBytes = {2, 3, 4, 5, 14};
 
 // Finds the slot or appends it, so slots stay in the order first seen. The returned reference is
 // valid only until the next push_back.
@@ -40,6 +46,30 @@
 std::string utf8(const std::u16string& text)
 {
     return templates::utf16ToUtf8(text);
+}
+
+// The identity with its font bytes cleared. Every other byte stays as the keyboard reported it.
+serial::KeyboardId withoutFonts(serial::KeyboardId id)
+{
+    for (const std::size_t at : kFontBytes)
+        id.bytes[at] = 0;
+    return id;
+}
+
+// Whether two rows are about one keyboard: the same canonical device and the same identity apart
+// from the fonts, which a transfer between the two may have changed. Two units that differ in their
+// fonts alone and take turns on one device therefore count as one. Both rows must have a keyboard.
+bool sameKeyboard(const TransferRow& a, const TransferRow& b)
+{
+    return a.device == b.device && withoutFonts(*a.keyboard) == withoutFonts(*b.keyboard);
+}
+
+// Whether a later row takes the place of an earlier one of the same keyboard. A transfer that ended
+// before it reached a slot left the keyboard as it was, so it does not hide one that reached a slot.
+// A slot that was only started counts as reached, since it may have been erased already.
+bool replaces(const TransferRow& later, const TransferRow& earlier)
+{
+    return !later.slots.empty() || earlier.slots.empty();
 }
 
 std::string twoPart(int major, int minor)
@@ -190,22 +220,31 @@
     return {};
 }
 
-// Rows that name another document or have no keyboard are skipped. A later row for the same device
-// and keyboard replaces an earlier one.
+// Rows that name another document or have no keyboard are skipped. A later row for the same keyboard
+// replaces an earlier one, unless only the earlier one reached a slot. A keyboard whose transfers
+// all ended before a slot is still listed, with the latest of them.
 std::vector<TransferRow> lastPerKeyboard(const std::vector<TransferRow>& rows,
                                          const std::string& documentSha256)
 {
     std::vector<TransferRow> last;
+    // An empty hash names no document. Compared as it is, it would match the transfers that had no
+    // document at all, such as queries.
+    if (documentSha256.empty())
+        return last;
     for (const auto& row : rows) {
         if (row.documentSha256 != documentSha256 || !row.keyboard)
             continue;
         auto same = std::ranges::find_if(last, [&row](const TransferRow& seen) {
-            return seen.device == row.device && seen.keyboard == row.keyboard;
+            return sameKeyboard(seen, row);
         });
-        // Erasing the earlier row and appending the new one orders the result by each pair's last
-        // transfer in input order.
-        if (same != last.end())
+        if (same != last.end()) {
+            // The earlier row keeps its place when this one does not replace it.
+            if (!replaces(row, *same))
+                continue;
+            // Erasing the earlier row and appending the new one orders the result by each
+            // keyboard's kept transfer in input order.
             last.erase(same);
+        }
         last.push_back(row);
     }
     return last;
